Several picture-choice tests state a rule about the learner's choice that their checks would not catch being broken. After a right answer, no card is tried again. After a wrong one, the tap proves neither that a word is heard nor that the colours hold. A tap on a slot without a word is said to change nothing, yet the chosen card is never looked at. The repeated-tap and tutorial tests have similar blind spots about which card is chosen, and when. Make these tests hold the screen to what they claim, keeping every present check.

The screen has one rule about choosing that matters more than the rest: a tap on a card plays its word, and until the check it also makes that card the chosen one. Afterwards, or on a slot without a word, the choice must stay where it is. The tests state this rule in their comments, but the checks beneath those comments are weaker than the wording, so a regression in the rule could pass.

The clearest case is the answer test. For a right answer it compares the centre of the right card with the centre of the grid and returns. The sentence "After the check the cards only speak" comes after that return, so it is only tried for wrong answers. Take a page where card 3 is both chosen and right: at present nothing taps any card after the check. If a later tap moved currentAnswerIndex() to 0, the test would still pass.

The wrong-answer branch is incomplete too. It taps the right card and compares currentAnswerIndex() with the chosen card, say 1 when card 2 is right. That comparison also holds when the tap reaches nothing at all, so it does not show that the card speaks. It also says nothing of a card's background being repainted as selected.

The test for words without rows has the same trouble with "changes nothing". It calls setSelectButton(3) on a page with three words, then checks the event and that the continue button is disabled. Suppose the screen logged the event but still stored 3 as the chosen card: both checks would pass. With the new lines, currentAnswerIndex() has to be 0, lastPlayedSoundCardIndex() has to be -1 and no card may have the selected colour, so that fault fails on the first of these. I then choose card 1 and tap slot 3 again, because a page with no choice yet cannot show whether an existing choice survives. The index must remain 1, the colours must equal those taken just before, the word played last must still be card 1's, and the button must stay enabled. I do not compare the event a second time, since the last event could simply be the one from the first tap.

In the repeated-tap test, the sound is compared after each tap but the choice index only once, after the loop, when it must be 1. A tap on card 2 that played its word without choosing it would leave the index at 1, and that is exactly the value the final comparison expects. Inside the loop I therefore require that the index equals the card just tapped and that this card alone has the selected colour. After a tap on card 2, the expected values are 2 and a list holding just 2.

The tutorial test says that the right card is chosen when the hand's step ends, but it looks at the choice only after dismissTutorial(). If showing the hand had already chosen card 2, the final comparison would hold just the same. I check before the dismissal that no card is selected and that the continue button is disabled, and afterwards that card 2 is the one selected. That ties the choice to the end of the step.

For the check after an answer I use one helper, expectCardsOnlySpeak, called in both branches. It goes through the cards in order, calls setSelectButton for each and verifies the word played, the unchanged index and the unchanged colours. Moving the present tap above the return would be shorter, but on a right answer the tapped card is also the chosen one, so its index could not reveal a lost choice. Going through all the cards always includes some that were not chosen.

The helper calls setSelectButton rather than using the driver. The cards that are neither chosen nor right are probably faded out by then, and a touch at their place would not reach them. The method is where the rule lives: it is declared as playing the card's word and, until the check, making it the chosen card. The driver's tap on the right card stays in the wrong branch, so a real touch is still tried there.

The colours need care. After the check the cards carry answer colours, so looking for the selected colour alone would miss other repainting. For that reason cardColours takes all four backgrounds, and the helper compares them after each call with those taken before the first. Before the check, selectedCards is the better question, because it shows at once when two cards are lit or none is.

The comparison of the last played card and its audio path moves from the loop into expectSpoken, so that the other tests can use it. It compares the same player path with the same path for the card's audio name. Nothing in the screen changes, since its declared behaviour already matches these expectations. The words for cards 0 and 3 should have audio like the others, as they belong to the same lesson, but that is worth confirming on the first run.

@@ -47,6 +47,46 @@
 {
     const auto events = kit::Analytics::shared().callsNamed(QStringLiteral("logEvent"));
     return events.isEmpty() ? QString() : events.last().arguments.value(0).toString();
+}
+
+// The cards shown in the colour of the chosen one.
+QList<int> selectedCards(const LessonPViewController *screen)
+{
+    QList<int> cards;
+    for (int i = 0; i < PictureCardsViewController::kSlotCount; ++i) {
+        if (screen->cardView(i)->backgroundColor() == screen->selectedOptionColor())
+            cards << i;
+    }
+    return cards;
+}
+
+QList<QColor> cardColours(const LessonPViewController *screen)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < PictureCardsViewController::kSlotCount; ++i)
+        colours << screen->cardView(i)->backgroundColor();
+    return colours;
+}
+
+// The word of `card` is the one played last.
+void expectSpoken(const LessonPViewController *screen, int card)
+{
+    EXPECT_EQ(screen->lastPlayedSoundCardIndex(), card);
+    EXPECT_EQ(lastPlayed(),
+              screen->mainLessonViewController()->getPathForAudioName(PictureCardsViewController::cardAudioName(screen->wordList().at(card))));
+}
+
+// After the check each card still plays its word; the choice and the colours stay.
+void expectCardsOnlySpeak(LessonPViewController *screen)
+{
+    const int chosen = screen->currentAnswerIndex();
+    const QList<QColor> colours = cardColours(screen);
+    for (int card = 0; card < screen->wordList().size(); ++card) {
+        screen->setSelectButton(card);
+        expectSpoken(screen, card);
+        EXPECT_EQ(screen->currentAnswerIndex(), chosen) << card;
+        EXPECT_EQ(cardColours(screen), colours) << card;
+    }
 }
 
 class PictureChoice : public PicturePage
@@ -129,10 +169,20 @@
     EXPECT_EQ(idsOf(screen->wordList()), (QList<qint64>{484, 486, 490}));
     EXPECT_EQ(screen->labelView(2)->text(), QStringLiteral("la leche"));
     EXPECT_TRUE(screen->labelView(3)->text().isEmpty());
-    // A tap beyond the words is reported and changes nothing.
+    // A tap beyond the words is reported and changes nothing, before a choice and after one.
     screen->setSelectButton(3);
     EXPECT_EQ(lastEvent(), QStringLiteral("Bug: LessonPViewController: setSelectButton:"));
     EXPECT_FALSE(container()->buttonContinue()->isEnabled());
+    EXPECT_EQ(screen->currentAnswerIndex(), 0);
+    EXPECT_EQ(screen->lastPlayedSoundCardIndex(), -1);
+    EXPECT_TRUE(selectedCards(screen).isEmpty());
+    screen->setSelectButton(1);
+    const QList<QColor> colours = cardColours(screen);
+    screen->setSelectButton(3);
+    EXPECT_EQ(screen->currentAnswerIndex(), 1);
+    EXPECT_EQ(cardColours(screen), colours);
+    expectSpoken(screen, 1);
+    EXPECT_TRUE(container()->buttonContinue()->isEnabled());
 }
 
 TEST_F(PictureChoice, TitleAsksForTheRightWordInTheMotherLanguage)
@@ -178,9 +228,10 @@
         kit::testing::Driver(*window()).tap(screen->imageButton(card));
         // The holder has moved on to the other speed.
         played << 1 - screen->soundPlayButtonGroup()->getCurrentSoundPlaySpeed();
-        EXPECT_EQ(screen->lastPlayedSoundCardIndex(), card);
-        EXPECT_EQ(AudioMng::sharedInstance().getAudioPlayer()->path(),
-                  screen->mainLessonViewController()->getPathForAudioName(PictureCardsViewController::cardAudioName(screen->wordList().at(card))));
+        expectSpoken(screen, card);
+        // The choice follows each tap and leaves the card before.
+        EXPECT_EQ(screen->currentAnswerIndex(), card);
+        EXPECT_EQ(selectedCards(screen), (QList<int>{card}));
     }
     EXPECT_EQ(played, (QList<int>{0, 1, 0, 0, 0}));
     EXPECT_EQ(screen->currentAnswerIndex(), 1);
@@ -225,6 +276,7 @@
     if (correct) {
         // Centred in the grid.
         EXPECT_EQ(right->center(), grid.center());
+        expectCardsOnlySpeak(screen);
         return;
     }
     kit::View *chosen = screen->wrapperView(c.chosen);
@@ -238,7 +290,8 @@
     const QRectF slot = screen->wrapperView(c.right)->bounds();
     const QPointF corner(anchors[c.right].x() * slot.width(), anchors[c.right].y() * slot.height());
     EXPECT_EQ(right->convertPoint(corner, screen->view()), (QPointF(c.right % 2 ? 300 : 0, c.right < 2 ? 14 : 453)));
-    // After the check the cards only speak.
+    expectCardsOnlySpeak(screen);
+    // A touch on the right card is no new choice either.
     kit::testing::Driver(*window()).tap(screen->imageButton(c.right));
     EXPECT_EQ(screen->currentAnswerIndex(), c.chosen);
 }
@@ -270,8 +323,12 @@
     ASSERT_TRUE(screen->tutorialView());
     EXPECT_EQ(screen->tutorialView()->interactionView(), screen->wrapperView(2));
     EXPECT_EQ(screen->getPointForCorrectAnswer(), screen->wrapperView(2)->center());
+    // The hand alone chooses nothing.
+    EXPECT_TRUE(selectedCards(screen).isEmpty());
+    EXPECT_FALSE(container()->buttonContinue()->isEnabled());
     // The hand's one step ends (a touch would end it): the right card is chosen.
     screen->tutorialView()->dismissTutorial();
+    EXPECT_EQ(selectedCards(screen), (QList<int>{2}));
     EXPECT_EQ(screen->currentAnswerIndex(), 2);
     EXPECT_TRUE(container()->buttonContinue()->isEnabled());
 }
